A long text in Chinese or Japanese script has no white space between sentences, so a sentence that ends in "。", "！" or "？" is not recognised as ended when the next one follows directly. Such a text is cut wherever the limit falls, often mid-sentence, and the translation suffers. Please make the splitter cut after these sentences too, keeping repeated stops and closing quotes or brackets, including 」』）】》, with the sentence they close. Do not cut where a wide comma, semicolon or colon follows. Parts must still fit the limit and rejoin to the source text.

SplitForRequests promises to cut at line breaks first, then after sentences, then between words, and inside a word only when nothing else fits. For Chinese and Japanese script the second step fails. isSentenceEnd already knows U+3002, U+FF01 and U+FF1F, but pieces only considers a cut where it meets white space. These scripts normally put none after a stop, so the three characters are recognised only when a blank happens to follow them.

The cause sits in the loop of pieces. Any character that is not white space is passed over with ++i, so a whole paragraph without blanks comes back as one piece at Level::Sentence. It then also has no boundary between words, and the cut falls between characters wherever the limit is reached. Each part goes to the service on its own, so half a sentence is translated without its other half.

A small example shows it. With a limit of 5 in PartMeasure::Characters, "你好。再见。" counts 6 and has to be cut. Today the parts are "你好。再见" and "。", because no white space offers anything better. Once the first stop counts as a boundary, the pieces are "你好。" and "再见。", 3 characters each. Together they would be 6, which is over the limit, so they become two parts, and each holds a complete sentence.

I want the new boundary only for the wide stops, not for everything in isSentenceEnd. An ASCII full stop without white space after it is often a decimal point, part of an address or part of an abbreviation, so "3.5" must stay in one piece. The ellipsis is also common in the middle of a sentence. The wide stops have no such second use worth worrying about. I therefore give them a predicate of their own, isWideStop, and let isSentenceEnd build on it, so its set of characters stays the same.

The cut has to come after everything that belongs to the end of the sentence. "！？" is one ending, and a closing bracket after the stop belongs to the sentence before it. So from the first wide stop I move past further stops, closing characters and combining marks. The marks matter because a variation selector can follow U+3002, and the header promises that a character and its marks stay together. With a limit of 5 characters, "「行。」走。" gives "「行。」走" and "。" today; it will give "「行。」" and "走。".

For that, isClosing needs the wide closers 」, 』, ）, 】 and 》, since it has only the ASCII and Western ones now. This also helps where a blank does follow, because isBoundary skips closing characters before it looks for the stop. With a limit of 8, "好 「行。」 走 吧。" has no sentence boundary at present and is packed by words into "好 「行。」 走" and "吧。". With 」 known as a closer it becomes "好 「行。」" and "走 吧。". A straight quote after a wide stop is ambiguous, and I treat it as closing, which isClosing already does before white space.

There are three cases in which the position after the stops must not become a cut. At the end of the text there is nothing left to separate, and a cut would add an empty piece. When white space follows, the existing branch should handle it, because that branch stores the white space as the separator and keeps trailing white space inside the last piece. When a wide comma, semicolon or colon follows, as after a quoted sentence, the outer sentence goes on and the next part would start with a comma. In all three cases the scan simply resumes after the run of stops, so a long row of them is read once and not again from each stop.

The new pieces carry an empty separator, which is exactly what stood between them in the source. Joining each part with its separator therefore still gives the text back. JoinTranslations puts a blank or line breaks only where a separator has something in it, so the translations of two such parts meet directly, as they do today after a cut between characters. I leave that rule alone, since the header states it and both web engines rely on it.

The price is sometimes one more part. Four sentences of 3 characters with a limit of 5 make three parts when cut by characters, but four when cut by sentences. That is the order of preference the header describes, and a text that fits the limit still goes out whole. Text without any of these wide characters takes the same path as before.

Tests should pin the two parts of "你好。再见。" at a limit of 5, the bracket example, a doubled stop such as "！？", and a stop followed by "，", where no cut may come directly before the comma unless the sentence itself is over the limit. Each case should also check that the parts rejoin to the source and stay within the limit. One more case with "3.5" inside a long sentence would guard the decision to leave ASCII stops alone. The comment at the top of the file and the one above pieces both speak only of white space, so they have to mention the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into parts that each fit a length limit, and joins their translations back
  * together. pack works from lines down to sentences, words and grapheme clusters. pieces cuts at
- * white space that ends a unit of the level, pack merges pieces greedily with their separators,
+ * white space that ends a unit of the level, and after the wide stops of Chinese and Japanese also
+ * where no white space follows; pack merges pieces greedily with their separators,
  * and a piece still too long is packed again one level finer. MeasuredLength prices each code
  * point in the chosen measure.
  */
@@ -41,12 +42,26 @@
     return encodedCharLength(c);
 }
 
+// The full stop, exclamation mark and question mark of Chinese and Japanese, which end a sentence
+// without white space after them.
+bool isWideStop(QChar c) {
+    return QStringView(u"\u3002\uff01\uff1f").contains(c);
+}
+
+// The wide commas, semicolon and colon: a sentence goes on after them.
+bool isWideComma(QChar c) {
+    return QStringView(u"\u3001\uff0c\uff1b\uff1a").contains(c);
+}
+
 bool isSentenceEnd(QChar c) {
-    return QStringView(u".!?\u2026\u3002\uff01\uff1f").contains(c);
+    return isWideStop(c) || QStringView(u".!?\u2026").contains(c);
 }
 
 bool isClosing(QChar c) {
-    return QStringView(u"\"')]\u201d\u2019\u00bb").contains(c);
+    // The second row holds the wide corner brackets, parenthesis, lenticular and angle brackets.
+    return QStringView(u"\"')]\u201d\u2019\u00bb"
+                       u"\u300d\u300f\uff09\u3011\u300b")
+        .contains(c);
 }
 
 // Does the white space starting at `i` end a unit of `level`?
@@ -70,12 +85,33 @@
     return true;
 }
 
-// `text` cut at the boundaries of `level`, each piece with the white space after it.
+// Where the sentence ending that starts with the wide stop at `i` is over: past further stops,
+// closing quotes and brackets, and the combining marks (variation selectors) of any of them.
+qsizetype wideEndingEnd(QStringView text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < text.size() && (isSentenceEnd(text[end]) || isClosing(text[end]) || text[end].isMark()))
+        ++end;
+    return end;
+}
+
+// `text` cut at the boundaries of `level`, each piece with the white space after it. A sentence
+// cut after a wide stop with no white space has an empty separator.
 QList<TextPart> pieces(QStringView text, Level level) {
     QList<TextPart> out;
     qsizetype pieceStart = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (level == Level::Sentence && isWideStop(text[i])) {
+            const qsizetype end = wideEndingEnd(text, i);
+            // White space after the ending is left to the code below, which keeps it as the
+            // separator; at the end of the text there is nothing to cut off.
+            if (end < text.size() && !text[end].isSpace() && !isWideComma(text[end])) {
+                out.append({text.mid(pieceStart, end - pieceStart).toString(), QString()});
+                pieceStart = end;
+            }
+            i = end;
+            continue;
+        }
         if (!text[i].isSpace()) {
             ++i;
             continue;
